A glyph's mesh can depend on what used the shared workspace tessellator before it. `WriteGlyphOutlineMesh` sets the tolerances and the edge width, but not the fill rule, so the glyph is filled by whichever rule is still in force. If that is even-odd, overlapping contours that turn the same way, which synthesized bold can probably produce, get holes where they overlap.

Glyph outlines should be filled by the non-zero rule whatever the tessellator was used for before. The next user of the tessellator should still find the fill rule, strokes mode included, that was set before the glyph.

`WriteGlyphOutlineMesh` borrows a tessellator that it does not own. The comment at its end calls it the shared workspace tessellator and speaks of its next user. At the start the function calls `Clear`, then `SetToleranceParams` and `SetEdgeAAWidth`, and it never says which fill rule it wants. `Clear` drops the paths, but the tessellator's header states that its settings survive that call, and the fill rule is one of them. The glyph is therefore filled by whatever rule was set last.

Take two contours that turn the same way, one spanning x 0 to 400 and the other x 200 to 600, with the same height. On a fresh tessellator the rule is non-zero: the overlap from 200 to 400 has winding 2 and is filled, so the glyph is solid from 0 to 600. If an earlier user left even-odd set, the present lines give the same overlap an even count, and the mesh has a hole from 200 to 400. With the rule set explicitly, both starting states give the solid glyph. A counter that turns against its outer contour has winding 0 inside and stays open under both rules, which is why many ordinary letters would hide the problem.

Strokes mode is the other rule that could be left behind. It also fills by winding, so the hole does not appear. However, with edge anti-aliasing on, the tessellator builds its fringe as a separate band around the union, which is not the fringe meant for a filled glyph. Selecting the plain non-zero rule turns that mode off for the glyph as well.

The smallest fix is a single `SetFillRule` call next to the other settings. I don't want to stop there, because it would move the problem to the next user. Today a glyph leaves the fill rule alone, so code that sets even-odd once and then tessellates several shapes keeps working with a glyph in between. If the glyph left non-zero behind, that code would break. Whether any user relies on this still has to be checked, but saving the rule and putting it back makes the question irrelevant.

Saving the rule has one trap. Strokes is passed to `SetFillRule` as value 2, but the tessellator treats it as non-zero plus a separate flag, so `GetFillRule` probably answers 0 in that mode. Restoring that answer would silently switch strokes off. I therefore ask `IsStrokesMode` first and save `FillRule_Strokes` when it is true. In the other cases I save what `GetFillRule` returns.

I put the saving and restoring into a small scope class in the anonymous namespace. Its constructor clears the tessellator and selects non-zero, and its destructor clears it again and restores the saved rule. The two `Clear` calls already form such a pair around the work, so they belong in the same class. The function can then return the result of `WriteTessellation` directly: the return value is computed before the destructor runs, so the triangles are written while the tessellation still exists. The scope starts after the check for a missing outline or tessellator, so it never receives a null pointer.

I leave the tolerances and the edge width as they are: the function sets both for itself, so the glyph does not inherit them. They do stay set afterwards, as they do now, and restoring them would be a different change with its own questions. On a tessellator that is already in plain non-zero mode, the glyph gets the same settings as before, so its mesh should not change.

A test should set even-odd on the workspace tessellator, write an outline with two overlapping contours of the same direction, and check that the overlap is covered. It should then check that `GetFillRule` still answers even-odd. A second case should start in strokes mode and expect `IsStrokesMode` to be true afterwards. Comparing the anti-aliased mesh from that case with one made on a fresh tessellator would also pin down the fringe.

@@ -1,6 +1,8 @@
 /*
  * Tessellates one glyph outline into a white-filled mesh. WriteGlyphOutlineMesh maps each filled
  * path's start point, line ends and quadratic curves through the mesh matrix into the tessellator.
+ * The paths are filled by the non-zero rule, whatever rule the shared tessellator had before; that
+ * rule is put back at the end.
  * It then tessellates and writes the triangles through the inverse matrix, so vertices come back
  * in outline units. GenerateGlyphOutlineMesh feeds it from a HAL's fill workspace and tolerances,
  * and GlyphShape's mesh-provider methods route here. Its bounds methods hand back the stored
@@ -31,6 +33,34 @@
 // The colour callback gives opaque white to every vertex, whatever the style or values.
 uint32_t White(const void*, uint16_t, const uint16_t*) { return 0xFFFFFFFFu; }
 
+// Borrows the shared tessellator for one glyph. Clear drops the paths but keeps the settings, so
+// the fill rule of the previous user would still be in force: the glyph gets the non-zero rule,
+// under which overlapping contours of one direction stay solid, and the next user gets the
+// tessellator without glyph data and with the rule it had.
+class GlyphTessellatorScope {
+ public:
+  explicit GlyphTessellatorScope(Tessellator* tess) : tess_(tess), savedRule_(CurrentRule(*tess)) {
+    tess_->Clear();
+    tess_->SetFillRule(TessellatorCore::FillRule_NonZero);
+  }
+  ~GlyphTessellatorScope() {
+    tess_->Clear();
+    tess_->SetFillRule(savedRule_);
+  }
+  GlyphTessellatorScope(const GlyphTessellatorScope&) = delete;
+  GlyphTessellatorScope& operator=(const GlyphTessellatorScope&) = delete;
+
+ private:
+  // Strokes mode is the non-zero rule with a flag of its own, so the flag is asked first.
+  static unsigned CurrentRule(const Tessellator& tess) {
+    if (tess.IsStrokesMode()) return TessellatorCore::FillRule_Strokes;
+    return tess.GetFillRule();
+  }
+
+  Tessellator* tess_;
+  unsigned savedRule_;
+};
+
 }  // namespace
 
 // False for a null or empty outline, and for one whose reader yields no path, such as a space
@@ -51,7 +81,9 @@
   MeshTolerances tol = tolerances;
   tol.CurveTolerance *= 2;
   tol.SecondCurveTolerance *= 2;
-  tess->Clear();
+  // Clears the tessellator and sets the fill rule, now for the glyph and on return for the next
+  // user.
+  GlyphTessellatorScope scope(tess);
   tess->SetToleranceParams(tol);
   // The fringe is half a pixel only with bit 0 set and bit 1 clear. At scale 0.05 that half pixel
   // is 10 outline units, the widening the tests measure.
@@ -84,10 +116,8 @@
   // The inverse maps tessellated vertices back to outline units; at scale 0.02 a rectangle from x
   // 100 to 700 comes back spanning 100 to 700.
   back.SetInverse(m);
-  const bool written = WriteTessellation(tess, back, out, 128, White, nullptr);
-  // Cleared again so the shared workspace tessellator holds no glyph data for its next user.
-  tess->Clear();
-  return written;
+  // The triangles are written before the scope clears the tessellator.
+  return WriteTessellation(tess, back, out, 128, White, nullptr);
 }
 
 bool GenerateGlyphOutlineMesh(const ShapeData* outline, HAL* hal, MeshBase* mesh, MeshGenerationRequest* request, uint32_t flags) {
